When the loopback listener used by the two TLS handshake tests in the network tests can not be set up, the test fails on a port of 0 and says nothing more. The failure output should name the system call that failed and give the system's reason. Then an environment problem, such as exhausted descriptors, can be told apart from a fault in the engine's timeout or stop handling.

The `SilentListener` constructor calls `socket`, `bind`, `listen` and `getsockname`. The result of `socket` and the other three calls are tested in one `if` condition joined by `&&`. If any of them fails, the body is skipped and `port_` keeps its initial 0. Both handshake tests then stop at `ASSERT_NE(0, silent.port())`. That is the right place to stop, but by then four different failures have become the same value, and `errno` has not been looked at.

Two inputs show the loss. If the process has no descriptors left, `socket` returns -1 with `EMFILE`, `fd_ >= 0` is false, and the assertion reports 0 compared with 0. If the loopback address is not available, `bind` fails with `EADDRNOTAVAIL`, and the report is the same. With the new lines the first case adds "socket failed: Too many open files" to the output, and the second adds "bind failed: Cannot assign requested address", going by the usual Linux wording of `strerror`. The first points to a descriptor leak or a limit, the second to the network set-up of the machine, and neither has to do with the handshake behaviour under test.

I split the joined condition into an `else if` chain that tests for failure, so that each branch knows which call it stands for. The order of the calls stays, the chain still ends at the first failure, and `port_` is still set only when all four succeed. A small private `fail` stores the text, and `error()` hands it to the assertions. `fail` copies `errno` before it builds the string, because constructing a `std::string` may allocate memory, and that could change `errno`.

Streaming `strerror(errno)` at the two assertions would be shorter, but it would not name the call, and `errno` could have changed between the constructor and the assertion. Calling `ADD_FAILURE` in the constructor would work too, but it would report one problem twice, since the tests must still stop by themselves. Keeping the reason as a string and streaming it into the assertion also resembles how the proxy fixtures report a failed `start()`, which fills an error string for the caller.

The destructor needs no change: it closes `fd_` when it is valid, which covers a listener whose `bind` or `listen` failed. On success `error()` is empty, and an assertion that passes prints nothing, so a good run looks as it does today. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which I expect to be included already because the tests use `std::strlen`. I add no test that provokes these failures, since using up descriptors inside the shared test process could disturb other tests. The two handshake tests keep exercising the success path, and their check for a non-zero port stays as strict as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -683,10 +684,17 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        // The calls run in this order and stop at the first failure, leaving port_ at 0. Tests
-        // check for that value before using the listener.
-        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-            ::listen(fd_, 16) == 0 && ::getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) == 0) {
+        // The calls run in this order and stop at the first failure, leaving port_ at 0 and the
+        // reason in error_. Tests check for that port before using the listener.
+        if (fd_ < 0) {
+            fail("socket");
+        } else if (::bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+            fail("bind");
+        } else if (::listen(fd_, 16) != 0) {
+            fail("listen");
+        } else if (::getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+            fail("getsockname");
+        } else {
             port_ = ntohs(addr.sin_port);
         }
     }
@@ -694,15 +702,24 @@
         if (fd_ >= 0) ::close(fd_);
     }
     uint16_t port() const { return port_; }
+    // The call that failed and the system's reason, "" when the listener is up.
+    const std::string &error() const { return error_; }
 
 private:
+    void fail(const char *call) {
+        // Copied first, because building the string may allocate and so change errno.
+        const int code = errno;
+        error_ = std::string(call) + " failed: " + std::strerror(code);
+    }
+
     int fd_ = -1;
     uint16_t port_ = 0;
+    std::string error_;
 };
 
 TEST_F(NetTest, StopRequestAbortsAHandshakeThatNeverAnswers) {
     SilentListener silent;
-    ASSERT_NE(0, silent.port());
+    ASSERT_NE(0, silent.port()) << silent.error();
     setServer(silent.port());
     setU32(QX_FB_CTX_OPT_FBS_CONN_TIMEOUT, 86400);  // only the stop request can end it
     // As above, the flag comes from another thread, but this time during the TLS handshake: the
@@ -719,7 +736,7 @@
 
 TEST_F(NetTest, ConnectionLimitBoundsATlsHandshakeThatNeverAnswers) {
     SilentListener silent;
-    ASSERT_NE(0, silent.port());
+    ASSERT_NE(0, silent.port()) << silent.error();
     setServer(silent.port());
     setU32(QX_FB_CTX_OPT_FBS_CONN_TIMEOUT, 1);
     // The total would be 3601 seconds, so an end after about one second can come from the
